On Windows, SetFileMode on a directory does more than it does on POSIX systems. Besides the directory's own access list, it changes the inherited entries of files and directories that already exist inside, so one call can rewrite permissions throughout a tree and takes longer the larger that tree is. Setting a mode should affect the named file or directory only, as chmod does. What is created in the directory afterwards should still inherit from it, and what it already holds should keep the access list it has. Failures should still read "chmod <path>: <message>".

SetFileMode is meant to give one existing file or directory a mode. On Windows it first asks StatPath whether the path is a directory, then has MakeAccessList build the list, and finally hands that list to SetNamedSecurityInfoW with DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION. For a plain file this does what the function promises.

For a directory, the last step goes too far. The grant helper marks the entries of a container with SUB_CONTAINERS_AND_OBJECTS_INHERIT, and SetNamedSecurityInfoW is documented to propagate inheritable entries to child objects that already exist. It therefore walks the tree below the directory and recomputes the inherited part of every list that is not protected. POSIX chmod changes the mode of the named directory and nothing else, so the two platforms disagree about what the same call means.

Take a directory "data" that holds "old.txt", whose list is inherited from "data" and gives full control to the current user, Administrators and LocalSystem. A call to SetFileMode("data", 0755) builds a list that also lets Users read and execute. Under the present lines "data" receives that list, and "old.txt" then receives an inherited entry for Users as well, although nobody asked for a change to that file. Under the new lines "data" receives the same list and "old.txt" keeps its three entries.

The cost is the other half of the problem. A caller that sets the mode of a directory expects a single metadata operation. With propagation, the time depends on how many objects lie below the directory, and neither the name nor the signature of SetFileMode hints at that.

One tempting fix is to build the list without inheritance flags when it is meant for an existing directory. That is wrong, because objects created in the directory later are supposed to inherit its entries, and MakeAccessList has a container parameter for exactly that purpose. The directory creation code passes true there as well, so the flags have to stay. The fault lies in how the list is applied, not in the list itself.

SetSecurityInfo, which takes a handle instead of a name, does not help, because it propagates in the same way. SetKernelObjectSecurity does not: it stores the descriptor on the object behind the handle and leaves inheritance to later creations. SetFileSecurityW is also a low-level call, but it takes a name, and I would then depend on how it treats a symbolic link. With CreateFileW I can decide that in the open flags.

So I add a small helper, applyAccessList, that opens the path and sets the list through the handle. It asks for WRITE_DAC, which is the right needed to replace the list. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses to open a directory without it. I leave out FILE_FLAG_OPEN_REPARSE_POINT so that a link leads to its target. StatPath follows links by default, so is_dir and the list then describe the same object.

The share mode names read, write and delete, so that the short-lived handle does not get in the way of anyone who opens the file at the same moment. In the other direction, WRITE_DAC is not one of the rights that share modes govern, so a file that another process holds open can still have its mode set. The existing Handle class closes the handle on both the success path and the failure path.

Protection against entries from the parent directory must survive the switch. Today it comes from the PROTECTED_DACL_SECURITY_INFORMATION flag. ProtectedSecurity already builds a descriptor with SE_DACL_PROTECTED set in its control bits, and the low-level call takes protection from there. Reusing that class means that a created object and a changed one get their list from the same descriptor code. The list has to outlive the ProtectedSecurity object, and it does, because acl in SetFileMode lives until after the helper returns.

Error handling keeps its form. SetNamedSecurityInfoW returns its error number directly, while CreateFileW and SetKernelObjectSecurity report through GetLastError, so the helper returns LastWin32Error() in both failure cases. I keep the widened path in a named variable, so that no temporary string is freed between a failed open and the reading of its error. SetFileMode wraps the code with PathError("chmod", path, err), as it does for a failure of MakeAccessList.

There is one difference in the rights involved. CreateFileW implicitly requests SYNCHRONIZE and FILE_READ_ATTRIBUTES in addition to WRITE_DAC. An object whose current list withholds those from the caller could therefore be refused at the open. StatPath probably opens the path in a similar way in order to follow links, in which case such an object already fails earlier, but that still has to be checked. Lists made with FILE_ALL_ACCESS for the current user contain both rights.

Some comments need to change along with the behaviour. The one in grant says that entries pass down to the files and directories in a directory, which would now suggest the very effect I am removing, so it should speak of what is created afterwards. The head of the file is a good place to state the rule that a mode belongs to one object, and the comment at SE_DACL_PROTECTED should say that the bit now matters for existing objects too.

A test should create a directory with an unprotected file inside, record that file's list, set the directory to 0755 and check that the file's list is unchanged while the directory's list has an entry for Users. It should then create a second file with default security and check that this one does inherit the entry. Further cases worth pinning down are that the directory's list is still protected, that a plain file still gets its list, that setting a mode through a symbolic link changes the target, and that a missing path still fails with a text that starts with "chmod".

@@ -1,4 +1,8 @@
 // Access lists standing in for POSIX mode bits.
+//
+// A mode belongs to one object, as it does for chmod. The list set on a directory decides about
+// that directory and is inherited by what is created in it later; what the directory already holds
+// keeps the list it has.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -51,13 +55,35 @@
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = rights;
   entry.grfAccessMode = SET_ACCESS;
-  // Entries on a directory pass down to the files and directories in it; a plain file has nothing
-  // below it.
+  // Entries on a directory are inherited by the files and directories created in it afterwards; a
+  // plain file has nothing below it. Whether they also reach what is already there depends on the
+  // call that sets the list, see applyAccessList.
   entry.grfInheritance = container ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
   entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
   return entry;
+}
+
+// Makes `acl` the whole, protected access list of the existing file or directory at `path`, and of
+// nothing else. SetNamedSecurityInfoW and SetSecurityInfo are no use here: for a directory they
+// also propagate the inheritable entries to everything below it. SetKernelObjectSecurity stores the
+// descriptor on the one object behind the handle.
+std::error_code applyAccessList(const std::string& path, ACL* acl) {
+  // A named string, so that nothing is freed between a failed open and LastWin32Error.
+  const std::wstring wide = WidePath(path);
+  // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT is
+  // left out on purpose: a link is followed to its target, the object whose mode is meant.
+  const Handle object(CreateFileW(wide.c_str(), WRITE_DAC,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!object.valid()) return LastWin32Error();
+  ProtectedSecurity security(acl);
+  if (!SetKernelObjectSecurity(object.get(), DACL_SECURITY_INFORMATION,
+                               security.get()->lpSecurityDescriptor)) {
+    return LastWin32Error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
 ProtectedSecurity::ProtectedSecurity(ACL* acl) {
   InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
-  // Keeps inheritable entries of the parent directory from being added to the list.
+  // Keeps inheritable entries of the parent directory from being added to the list. This holds for
+  // an object created with these attributes and for an existing one that is given the descriptor:
+  // SetKernelObjectSecurity takes the protection from this bit.
   SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   attributes_.nLength = sizeof attributes_;
   attributes_.lpSecurityDescriptor = &descriptor_;
@@ -104,18 +132,17 @@
 namespace corvane {
 
 Status SetFileMode(const std::string& path, mode_t mode) {
-  // Needed first because MakeAccessList must know whether the path is a directory.
+  // Needed first because MakeAccessList must know whether the path is a directory. Links are
+  // followed here and in applyAccessList, so both mean the same object.
   auto info = StatPath(path);
   if (!info) return Fail(PathError("chmod", path, FindCode(info.error())));
   detail::AclPtr acl;
   if (auto err = detail::MakeAccessList(mode, info->is_dir, acl)) {
     return Fail(PathError("chmod", path, err));
   }
-  std::wstring wide = WidePath(path);
-  const DWORD rc = SetNamedSecurityInfoW(
-      wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      nullptr, nullptr, acl.get(), nullptr);
-  if (rc != ERROR_SUCCESS) return Fail(PathError("chmod", path, Win32Error(rc)));
+  if (auto err = detail::applyAccessList(path, acl.get())) {
+    return Fail(PathError("chmod", path, err));
+  }
   return {};
 }
 
